When the log comes in through a pipe on stdin, its records are held back until 4096 of them have arrived or the pipe ends. A slow or long-lived writer therefore leaves the batch modes with nothing to work on, and records that arrived just before a failed read are lost. Whole records from a stream should be handed on as soon as they have arrived, and those that arrived before a read error should be handed on before the error is reported. Record numbers, the final count and trailing bytes must stay the same, and a fast writer should still be read in large pieces.

The delay comes from `streamPieces` and the helper it shares with the file path. It computes `want` as the free room in `piece_` and calls `readFully` with the stream flag set. That helper loops until `got` reaches `count`, and only a read of 0 bytes or a failed read ends the loop early. That suits a regular file, where the bytes are already there. On a pipe it means waiting for the writer to fill the whole buffer.

With `recordLength` at 27 and `recordsPerRead` at 4096, the buffer holds 110592 bytes. A writer that sends one record a minute would need nearly three days to fill it. Until then `each` is not called once, although every record it needs is already in memory.

Take a writer that sends 54 bytes, pauses with the pipe still open, then sends 40 more and closes. Under the present lines the first read returns 54, the loop asks for the remaining 110538 bytes, and the process blocks. Only after the close does `readFully` return 94, and then `each` gets one piece of three records, with `count_` 3 and `trailing_` 13.

Under the new lines the first read leaves 54 bytes in `stream.held`. That is at least one whole record, a poll with timeout 0 finds nothing waiting, and `readArrived` returns. `each` gets records 1 and 2 at once. After the pause the next 40 bytes arrive, the following read gives 0, and `each` gets record 3 with 13 bytes left over. The end state is again `count_` 3 and `trailing_` 13, so only the timing and the size of the pieces differ.

The second weakness is the failed read. When `read` fails after some bytes have arrived, `readFully` returns -1 and its local `got` is lost, so `streamPieces` reports the error and drops whole records that did arrive. If 270 bytes come in and the next read gives an I/O error, ten good records vanish. I want those ten given to `each` first, and the same message after them.

The simplest repair would be to give a piece after every single `read`. I decide against it because a writer that emits one record per write would then cause a call through the `PieceFunction` and a `memmove` for each tiny read, even when more records have arrived right behind it. Polling with a zero timeout keeps the pieces as large as the arrived data allows. The cost is one extra `poll` per read once a whole record is held, which is small next to a read of many kilobytes.

Shrinking `recordsPerRead` for streams is the other obvious option, and it only makes the delay smaller. Any fixed size above one record still lets a quiet writer strand records in the buffer. The right condition is whether more input is waiting now, not how much has been collected.

Files and streams now want different things from a read, so I no longer want a `bool stream` parameter in `readFully`. The file version keeps its contract: all the bytes asked for by position, or fewer only at the end. The stream gets `readArrived`, which works on a small `StreamState` with the held bytes, the end and the error. What both share is the retry on `EINTR` and on a descriptor that does not block, and that moves into `retried` so the rule is written once.

`waitReadable` gains a timeout and a result for the same reason. With -1 it waits as it does today, and with 0 it only asks. A hang-up or an error on the descriptor also makes `poll` return a positive number, so a closed pipe counts as readable and the next read finds the end. If `poll` itself fails for some reason other than a signal, the answer is false. With a whole record in hand that merely ends the piece, and the next round goes to `read` directly.

Partial records need care. When fewer than 27 bytes are held, `readArrived` must not ask `poll` whether to stop, because there is nothing to give on. It goes straight to a read that may block. When a piece ends in the middle of a record, the tail of at most 26 bytes is moved to the front, as today. The buffer size is a multiple of the record length, so a full buffer always yields records and there is always room for the next read.

The end of input must be remembered rather than read twice. On a terminal, a read of 0 means the user ended the input, and another read would wait for fresh typing. The present code infers the end from a short result, which no longer works once short pieces are normal. The `atEnd` flag in `StreamState` is set only by a read of 0, and the loop checks it after giving on the last records.

The error number has to be saved as well. `each` now runs between the failed read and the message, and whatever it does may change `errno`, so `stream.error` keeps the value from the read. One consequence is that if `each` returns false on those last records, the loop ends with true and the read error goes unreported. I find that right, since the caller wanted nothing past that point, and it matches how an early stop already behaves. On an error `count_` and `trailing_` stay unset, as before.

This layer can only hand records on promptly. Whether `--text` output reaches the reader of stdout at once probably also depends on how that mode buffers its writing, which still has to be checked. I leave flushing out of the reading code, because a failed flush here could hide the write error from the code that reports it. The summary and chart need the whole log anyway, so for them only the failure case can look different.

A test should use a pipe as stdin, write two records, and check from inside `forEach` that both arrive while the write end is still open. It should then write 40 more bytes, close, and expect record number 3, a count of 3 and 13 trailing bytes. A second case should split one record across two writes and expect exactly one call with the joined bytes. A third should send more than 110592 bytes quickly and check that the numbers run on without a gap across pieces.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records are read this many at a time: one read of the file for thousands of entries.
+// Records are read at most this many at a time: one read of a file for thousands of entries. A
+// stream gives fewer at once when no more of them have come yet.
 constexpr int64_t recordsPerRead = 4096;
 
 // A run-time error of an EntryConsole, carried out of it to the loop.
@@ -28,33 +29,76 @@
   throw ConsoleError{con.currentError};
 }
 
-// Waits until `fd` has something to read (or an error or hang-up to tell).
-void waitReadable(int fd) {
+// Waits until `fd` has something to read (or an error or hang-up to tell), for `timeout`
+// milliseconds at most: 0 only asks, -1 waits for as long as it takes. Whether it has.
+bool waitReadable(int fd, int timeout) {
   pollfd ready{fd, POLLIN, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads up to `count` bytes at `offset` (by position) or from the stream; stops early only at
-// the end of the input. The bytes read, or -1 with errno.
-ssize_t readFully(int fd, bool stream, int64_t offset, console::Byte* buffer, size_t count) {
+  int n;
+  do {
+    n = ::poll(&ready, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Makes `attempt`, one read of `fd`, again for as long as a signal interrupts it or a descriptor
+// that does not block has nothing yet. The bytes read, 0 at the end of the input, or -1 with
+// errno.
+template <class Attempt>
+ssize_t retried(int fd, Attempt&& attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitReadable(fd, -1);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Reads up to `count` bytes of a file at `offset` (by position); stops early only at the end of
+// the file. The bytes read, or -1 with errno.
+ssize_t readFully(int fd, int64_t offset, console::Byte* buffer, size_t count) {
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = stream ? ::read(fd, buffer + got, count - got)
-                             : ::pread(fd, buffer + got, count - got,
-                                       static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitReadable(fd);
-        continue;
-      }
-      return -1;
-    }
+    const ssize_t n = retried(fd, [&] {
+      return ::pread(fd, buffer + got, count - got,
+                     static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;  // the end of the input
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// How far a stream has been read: the bytes at the front of the buffer that are not given on
+// yet, and whether the stream is over.
+struct StreamState {
+  size_t held = 0;
+  bool atEnd = false;
+  int error = 0;  // the errno of the read that failed, or 0
+};
+
+// Reads what has come of a stream into `buffer`, behind the bytes held there. Waits only while
+// no whole record is held; from then on it takes just what is there already, so that a slow
+// writer's records are not kept back and a fast writer's still come in large pieces.
+void readArrived(int fd, std::span<console::Byte> buffer, StreamState& stream) {
+  while (stream.held < buffer.size()) {
+    const bool hasRecord = stream.held >= static_cast<size_t>(driftlog::recordLength);
+    if (hasRecord && !waitReadable(fd, 0)) return;
+    const std::span<console::Byte> room = buffer.subspan(stream.held);
+    const ssize_t n = retried(fd, [&] { return ::read(fd, room.data(), room.size()); });
+    if (n < 0) {
+      stream.error = errno;
+      return;
+    }
+    if (n == 0) {
+      stream.atEnd = true;
+      return;
+    }
+    stream.held += static_cast<size_t>(n);
+  }
 }
 
 std::optional<int64_t> windowSince, windowUntil;
@@ -135,7 +179,7 @@
     const int64_t records = count_ - first < recordsPerRead ? count_ - first : recordsPerRead;
     const size_t bytes = static_cast<size_t>(records) * driftlog::recordLength;
     const ssize_t got =
-        readFully(log_.fd, false, start_ + first * driftlog::recordLength, piece_.data(), bytes);
+        readFully(log_.fd, start_ + first * driftlog::recordLength, piece_.data(), bytes);
     if (got < 0) {
       reportError(std::strerror(errno));
       return false;
@@ -153,27 +197,25 @@
 
 bool LogRecords::streamPieces(const PieceFunction& each) {
   int64_t first = 0;
-  size_t held = 0;  // bytes of a record that the last piece began
+  StreamState stream;  // between two pieces it holds the bytes of a record that the last one began
   for (;;) {
-    const size_t want = piece_.size() - held;
-    const ssize_t got = readFully(log_.fd, true, 0, piece_.data() + held, want);
-    if (got < 0) {
-      reportError(std::strerror(errno));
-      return false;
-    }
-    const bool atEnd = static_cast<size_t>(got) < want;
-    held += static_cast<size_t>(got);
-    const size_t records = held / driftlog::recordLength;
+    readArrived(log_.fd, piece_, stream);
+    const size_t records = stream.held / driftlog::recordLength;
     const size_t bytes = records * driftlog::recordLength;
     if (records > 0) {
       if (!each(first + 1, std::span<const console::Byte>(piece_.data(), bytes))) break;
       first += static_cast<int64_t>(records);
-      std::memmove(piece_.data(), piece_.data() + bytes, held - bytes);
-      held -= bytes;
-    }
-    if (atEnd) {
+      std::memmove(piece_.data(), piece_.data() + bytes, stream.held - bytes);
+      stream.held -= bytes;
+    }
+    // Told only now: the whole records that came before the failed read count.
+    if (stream.error != 0) {
+      reportError(std::strerror(stream.error));
+      return false;
+    }
+    if (stream.atEnd) {
       count_ = first;
-      trailing_ = static_cast<int64_t>(held);
+      trailing_ = static_cast<int64_t>(stream.held);
       break;
     }
   }
